The log tests barely check the dates they are about. Dates in the log file are compared by shape, so a wrong day, a stale time or even an impossible one like 99.99.0000 still passes. The test of the two date formatters compares just the date and the hour. It misses wrong minutes and seconds, and it can fail for no reason when the hour turns between its two clock readings. Dates in the captured log file and both formatters should be checked to the second against the real local time, without failures that depend on when the tests run.

The dates in these tests are checked in two ways, and both are weaker than they look. Capture returns the file's text, and the opening comment says that this text is compared by pattern because it holds the current time. The pattern is kDate, which is only digits, dots and colons in the right positions. SignalSafeDateMatchesLocalTime compares FormatDateTimeSignalSafe with Log::Now(), but it cuts both strings to 13 characters.

The shape check accepts far too much. If the log wrote "99.99.0000 99:99:99 " before a line, kDate would match it, because each field is just a run of digits. The same holds for more plausible mistakes, such as swapped day and month, a month counted from zero, or a time in UTC instead of local time. The current time cannot be written into the test as a constant, but it can be bounded: a line written by the body is dated no earlier than a clock reading taken just before the body and no later than one taken just after it.

The formatter test has a different cause. It calls time(nullptr) for one side and lets Log::Now() read the clock for the other, so the two strings may describe different seconds. Cutting off minutes and seconds hides most of that difference but not all of it. If the first reading falls at 14:59:59 and the second at 15:00:00, the compared strings end in "14" and "15", and the test fails although both functions are right. The cut also hides real errors: a formatter that returns 14:40:00 for 14:10:00 passes, since both strings end in "14".

Taking a longer prefix would make the false failure more frequent, and repeating the comparison until both sides agree would only cover up the race. The cleaner way is to stop comparing the two formatters with each other. FormatDateTimeSignalSafe takes the moment as an argument, so I can give the same moment to it and to an independent reference, and then compare the whole text. Log::Now() takes no argument, so it gets the same treatment as the file's dates: it must equal the reference for some second between a reading before the call and a reading after it.

The reference is the C library: localtime_r followed by strftime with the format that the log header documents, "%d.%m.%Y %H:%M:%S". It goes into a small helper, LocalDate, and a second one, IsDateWithin, walks the seconds from first to last inclusive. The interval normally holds one or two seconds, so the loop is trivial. Comparing text for each second is simpler than parsing the date back into a time_t, and it also checks the format exactly, including leading zeros.

For the file, the check belongs in Capture itself. It already surrounds the body, so it can take the two readings without any test having to pass them along, and a test added later that uses Capture gets the check too. After the log is closed and the text is read, ExpectDatesWithin finds each match of kDate, drops the trailing space and checks the date. The existing comparisons by pattern keep their job, because they decide how many dates there are and where they stand. An empty file has no match, so a case in which nothing reaches the file is unaffected. kDate has to move above Capture, because the new check uses it.

Two example inputs show the difference. With a file text of "00.00.0000 00:00:00 a5c\n", the date part satisfies kDate today. With the new check, no second between first and last formats to "00.00.0000 00:00:00", so the expectation fails and prints that date. With a body that starts at 14:59:59 and ends at 15:00:00, a line dated with either second passes, because both ends of the interval are included.

The formatter test keeps its Moscow zone and still calls Log::Now() before FormatDateTimeSignalSafe, because the latter uses the UTC offset seen at the last ordinary call. Besides the current moment, I want two fixed ones at calendar edges, since a formatter that does its own date arithmetic is most likely to go wrong there. The value 1709240399 is 29.02.2024 23:59:59 in Moscow, and 1735678800 is 01.01.2025 00:00:00. Moscow has the same offset of three hours at both moments as it has now, so the cached offset is valid for them. A zone with summer time would not allow this.

One assumption deserves a mention. The interval is exact only if the log reads the same clock as time(nullptr), which it probably does. I also expect the log to take the date when the first piece of a line arrives, hence inside the body.

No check is lost. The old comparison required both formatters to agree on the date and the hour, while the new ones tie each of them to the C library's local time down to the second. The opening comment has to change as well, because it says that the file text is only compared by pattern and that the last test compares the two formatters. The file also needs ctime for the calls it now makes directly.

@@ -2,17 +2,48 @@
  * Checks which lines Log sends to the console and which to its file, and how the file's lines are
  * dated. Most tests go through Capture, which gives the log a temporary file, runs the test's body
  * and returns the file's text, with the console text on request. The file text holds the current
- * time, so it is compared by pattern. The last two tests use no log file: one covers failed
- * opening, the other compares the two date formatters.
+ * time, so Capture checks its dates against the clock, and the tests compare the text by pattern.
+ * The last two tests use no log file: one covers failed opening, the other compares the two date
+ * formatters with the C library.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include "log.h"
 #include "testutil.h"
 
 namespace {
+const std::string kDate = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )";
+
+// The local time t in the log's format, made by the C library and not by the log's own code.
+std::string LocalDate(time_t t) {
+    struct tm local = {};
+    localtime_r(&t, &local);
+    char buf[24];
+    strftime(buf, sizeof(buf), "%d.%m.%Y %H:%M:%S", &local);
+    return buf;
+}
+
+// Whether date is the local time of one of the seconds from first to last, both included.
+bool IsDateWithin(const std::string& date, time_t first, time_t last) {
+    for (time_t t = first; t <= last; ++t) {
+        if (date == LocalDate(t)) return true;
+    }
+    return false;
+}
+
+// The pattern alone would accept any digits, so each date found in text is checked by value.
+void ExpectDatesWithin(const std::string& text, time_t first, time_t last) {
+    const std::regex pattern(kDate);
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        std::string date = it->str();
+        date.pop_back();  // the space that ends the prefix
+        EXPECT_TRUE(IsDateWithin(date, first, last)) << date;
+    }
+}
+
 std::string Capture(const std::function<void(Log&)>& body, std::string* console = nullptr) {
     TempDir dir;
     Log log;
@@ -20,13 +51,16 @@
     // Capturing starts after Open, so the console text holds only what the body prints. The log is
     // closed before the file is read, so the result does not depend on flushing.
     testing::internal::CaptureStdout();
+    const time_t first = time(nullptr);
     body(log);
+    const time_t last = time(nullptr);
     std::string out = testing::internal::GetCapturedStdout();
     if (console) *console = out;
     log.Close();
-    return ReadFile(dir / "test.log");
+    std::string text = ReadFile(dir / "test.log");
+    ExpectDatesWithin(text, first, last);
+    return text;
 }
-const std::string kDate = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )";
 }  // namespace
 
 TEST(Log, BandsDecideConsoleAndFile) {
@@ -96,12 +130,17 @@
 TEST(Log, SignalSafeDateMatchesLocalTime) {
     setenv("TZ", "Europe/Moscow", 1);
     tzset();
-    Log::Now();  // refreshes the cached offset
-    char buf[24];
-    FormatDateTimeSignalSafe(time(nullptr), buf);
-    // The first 13 characters are the date and the hour. Minutes and seconds are left out because
-    // the two calls read the clock separately.
-    EXPECT_EQ(std::string(buf).substr(0, 13), std::string(Log::Now()).substr(0, 13));
+    const time_t first = time(nullptr);
+    const std::string now = Log::Now();  // also refreshes the cached offset
+    const time_t last = time(nullptr);
+    EXPECT_TRUE(IsDateWithin(now, first, last)) << now;
+    // Both sides get the same moment, so the whole text is compared. The fixed moments are the last
+    // second of 29.02.2024 and the first second of 2025 in Moscow, whose offset is the same today.
+    for (time_t t : {last, time_t{1709240399}, time_t{1735678800}}) {
+        char buf[24];
+        FormatDateTimeSignalSafe(t, buf);
+        EXPECT_EQ(std::string(buf), LocalDate(t)) << t;
+    }
     unsetenv("TZ");
     tzset();
 }
